The test that drives four USB-serial readers at once misses some mix-ups. Only ttyUSB2 holds a distinct record during the read, so answers swapped among the other three pass. Every reader's file should prove its origin, and resetting ttyUSB3 should leave its neighbours' records alone.

Before the read, the test changes only ttyUSB2, to `MarkedRecord('2')`. The other three readers keep the 's' record from the earlier write. Afterwards it compares only ttyUSB2.cfg and ttyUSB3.cfg. The comment hedges that one of the two files "could" hold the wrong mark, and the hedge is needed: ttyUSB0, ttyUSB1 and ttyUSB3 hold identical bytes, so a swap among them cannot be seen, and a wrong or missing ttyUSB0.cfg or ttyUSB1.cfg is never looked at.

Suppose the answers of ttyUSB0 and ttyUSB3 are swapped. Today ttyUSB3.cfg receives the 's' record from ttyUSB0, which equals the expected 's' record, and the test passes. With a separate mark in each reader, ttyUSB3.cfg would hold the '0' record where the '3' record is expected, and ttyUSB0.cfg would hold the reverse, so both comparisons fail. Checking the two missing files while leaving the shared 's' in place would catch a missing file but still not this swap, so the records themselves have to differ.

I take the mark from the last character of the port name, which gives '0' to '3' for these four ports. This keeps the expected value tied to the port without a second table, and the existing `ports` list can drive both the setup and the comparison. It relies on `MarkedRecord` giving different records for different marks, which the present use of '2' against 's' already assumes. Printing the port with each failed comparison tells which file is wrong.

The `defaults` step has a similar gap: it is given ttyUSB3 alone, but only ttyUSB3 is inspected, so a reset that also reached ttyUSB0 would go unnoticed. Since every reader now has a known record, the same loop can require the default record in ttyUSB3 and the original marks in the other three. The comments that speak of one changed record and of ttyUSB3 still holding 's' become false and need new wording.

@@ -73,7 +73,7 @@
 }
 
 // Drives four readers from one process, first with the same command and record for all, then with
-// one record changed to show that the answers are not mixed up.
+// a record of its own in each to show that the answers are not mixed up.
 TEST_F(DeviceReaders, EveryOperationOverEachKindOfUsbSerialAdapterAtOnce) {
   LoadTestbed("desktop.testbed");
   const std::vector<std::string> ports = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"};
@@ -104,19 +104,23 @@
   // ttyUSB3.cfg.
   args = {"read", "-o", files + "/{reader}.cfg"};
   args.insert(args.end(), portArgs.begin(), portArgs.end());
-  // ttyUSB2 now differs from the rest, which keep 's' from the write. If two readers' answers were
-  // swapped, one of the two files checked below could hold the wrong mark.
-  bed.Serial("ttyUSB2")->Reader()->SetRecord(MarkedRecord('2'));
+  // Each reader now holds a mark of its own, the digit that ends its port's name, in place of the
+  // 's' from the write. A file that got any other reader's answer would hold the wrong mark.
+  for (const std::string& port : ports) bed.Serial(port)->Reader()->SetRecord(MarkedRecord(port.back()));
   const ChildResult read = Ctl(args);
   EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(FileBytes(files + "/ttyUSB2.cfg"), RecordBytes(MarkedRecord('2')));
-  EXPECT_EQ(FileBytes(files + "/ttyUSB3.cfg"), RecordBytes(MarkedRecord('s')));
-
-  // Given to ttyUSB3 alone, which still holds 's', so the defaults found in it can only come from
-  // this command.
+  for (const std::string& port : ports) {
+    EXPECT_EQ(FileBytes(files + "/" + port + ".cfg"), RecordBytes(MarkedRecord(port.back()))) << port;
+  }
+
+  // Given to ttyUSB3 alone, which still holds its '3', so the defaults found in it can only come
+  // from this command. The other three must keep their own marks.
   const ChildResult defaults = Ctl({"defaults", "--port", "ttyUSB3"});
   EXPECT_EQ(defaults.status, 0) << defaults.err;
-  EXPECT_EQ(RecordBytes(bed.Serial("ttyUSB3")->Reader()->Record()), RecordBytes(DefaultWorkParam()));
+  for (const std::string& port : ports) {
+    const WorkParam expectedRecord = port == "ttyUSB3" ? DefaultWorkParam() : MarkedRecord(port.back());
+    EXPECT_EQ(RecordBytes(bed.Serial(port)->Reader()->Record()), RecordBytes(expectedRecord)) << port;
+  }
 }
 
 TEST_F(DeviceReaders, TwoHidReadersEachReachedByItsNode) {
